ScanLog loses lines when the service's log rolls more than once between two scans, or rolls before the first scan. At a million plans, where the log rolls many times a second, a run can then miss the command port or the start-success stamp and wait for a line that was already written. The scan should pick up the text from all the rolled files that still exist. In a folder that already holds a log, it should also report just what the newly spawned service wrote: each spawn starts with no port and no start time, and earlier log text is ignored.

NewLogText remembers one file by its inode and one offset into it. When the inode behind schedulerservice.log changes, it looks at exactly one other name, the one ending in ".1", and reads the rest of the old file only if the old inode is found there. That is right for a single roll between two scans. The comment above the function says that the log rolls many times a second at a million plans, so two or more rolls between scans are to be expected there.

Take a scan that stopped at offset 3000 of inode 50. Before the next scan the log rolls twice, so the current file is inode 52, ".1" is inode 51 and ".2" is inode 50. Today InodeOf for ".1" gives 51, which is not 50, so the rolled branch is skipped and only inode 52 is read. The end of inode 50 and the whole of inode 51 are gone, and no later scan goes back for them, because m_logInode is now 52.

The first scan has a similar gap. m_logInode is 0 then, and the condition m_logInode != 0 rules out every rolled file. If the service logs its port and the file rolls once before anybody scans, that line sits in ".1" and is never read. The program polls ScanLog while it waits for the service to come up, so a lost line there probably ends in a timeout, although the service is running.

The opposite mistake is possible in a folder that is used twice. The first scan reads the current file from offset 0, whoever wrote it. Suppose an earlier run left 5000 bytes that name port 4100, and the new child is about to listen on 4200. A scan before the child has logged anything takes 4100, and since the search runs only while m_commandPort is 0, 4200 is never considered. If I make the first scan read rolled files as well, I make such stale text easier to meet, so both problems have to be solved together.

For the starting point I let Spawn record where the log ends just before the fork. In the example m_logInode becomes the inode of the old log and m_logOffset becomes 5000, so the first scan returns only what is appended after that, and the port found is 4200. If there is no log yet, OpenLog gives inode 0 and size 0, which are the values the object starts with. Spawn also clears the tail, the port and the start time, because all three describe a previous child if the same object is spawned again. A caller that spawns twice will notice this: CommandPort returns 0 and StartSuccessMSecs returns -1 until the new child has logged the lines.

For the rolls, LogsSince walks the names from the current file through ".1", ".2" and onwards, and collects open files, newest first, until it meets the one that was read last. NewLogText seeks that file to the saved offset and then reads the collection from oldest to newest. With the inodes above, the collection is 52, 51, 50 and the text is inode 50 from offset 3000, then all of 51, then all of 52. Afterwards m_logInode is 52 and m_logOffset is the position where reading inode 52 stopped.

A simpler way would be to scan more often, but that only makes the loss rarer and puts more load on the machine that is being measured. Keeping a QFile open between scans would identify the followed file more firmly than an inode number does, but it needs a new member in the class, and the intermediate files would still have to be found by name. The numbered names already give what is needed. I assume that the names after ".1" simply count upwards, which is probably so; if there is no ".2", the walk ends and the result for a single roll is the same as today.

The service keeps rolling while the walk is under way, so the names move under it. Each file is therefore held open from the moment it is met, and its inode comes from fstat on that open file. Today the file is opened first and InodeOf then asks the name again, so a roll between the two can pair the inode of one file with the content of another.

A roll during the walk can also make a file appear a second time under a higher number. Everything older than that file now lies beyond that number, and anything collected after its first appearance is either newer than it or will be met again. So I drop the first appearance together with everything collected after it, and continue from the second. This keeps the order right, and no file goes into the text twice within one scan.

In the middle of a roll one name is briefly absent, because the files are probably renamed one after another. One missing name must not end the walk, so it takes two in a row. The same rule covers the moment when the current name itself is absent: the walk then starts with ".1" and reads the followed file to its end. Today that moment returns an empty text and leaves the work to the next scan.

When no log existed at the spawn there is no inode to stop at, yet rolled files of an earlier run may remain if only the current log was deleted. A file whose last write is older than m_spawnedAtMSecs cannot hold anything from this child, so the walk stops there. The check for the followed file comes first, since a log that the child has not yet touched legitimately has an older time stamp.

The followed file may also have been deleted because enough rolls pushed it out. Then the files that remain are newer than it, and reading them whole recovers all that can still be recovered. The unfinished line in m_logTail has lost its other half, so NewLogText clears it instead of letting it join an unrelated line. An inode number can be used again after a deletion, so a match also requires the file to be at least as long as the saved offset. That does not catch a reused number on a file that has already grown past the offset, and I accept this because the class keeps nothing stronger than the number.

Since NewLogText may now change m_logTail, the expression m_logTail + NewLogText() in ScanLog is no longer safe: the order in which its operands are evaluated is not something to rely on. I fetch the gained text in its own statement first and join the two afterwards. An empty collection returns before the tail is touched, so a scan that finds no file at all leaves the half line in place for the next one.

A test could spawn a small script in place of the service, one that writes the log and renames it itself. It should pin down a port line in ".2" after two rolls between scans, a port line in ".1" before the first scan, a line split between two scans with a roll in between, and a folder whose old log names a different port. It should also delete the followed file and check that a complete line in a remaining rolled file is still picked up. The walk during a live roll is hard to time in a test, so the rules for a repeated name and a missing name deserve a careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the service as a forked child from a copy of the executable placed in the run folder, and
- * watches it only from outside. ScanLog follows the log file step by step, across rotation, to
- * pick up the command port and the start-success time stamp. /proc supplies CPU and resident
+ * watches it only from outside. ScanLog follows the log step by step from where it ended at the
+ * spawn, through all rolled files that still exist, to pick up the command port and the
+ * start-success time stamp. /proc supplies CPU and resident
  * memory, and HasExited or Terminate reap the child. Once the child is reaped, m_pid is set to 0,
  * and later calls treat the process as gone. Spawn must come before the other calls.
  */
@@ -20,8 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 using Steady = std::chrono::steady_clock;
@@ -34,10 +39,64 @@
         QDateTime::fromString(QString::fromLatin1(line.left(23)), "yyyy-MM-dd hh:mm:ss.zzz");
     return stamp.isValid() ? stamp.toMSecsSinceEpoch() : 0;
 }
-quint64 InodeOf(const QString& path) {
+QString LogPath(const QString& folder) {
+    return folder + "/log/schedulerservice.log";
+}
+
+// A log file held open: however often the service renames it meanwhile, the inode and the content
+// stay those of this file.
+struct LogFile {
+    std::unique_ptr<QFile> file;
+    quint64 inode = 0;
+    qint64 size = 0;
+    qint64 writtenAtMSecs = 0;
+};
+
+// Gives inode 0 when there is no such file, and 0 is also what m_logInode holds while no log has
+// been seen.
+LogFile OpenLog(const QString& path) {
+    LogFile log;
+    log.file.reset(new QFile(path));
     struct stat info = {};
-    // Gives 0 when stat fails, and 0 is also what m_logInode holds before any log has been seen.
-    return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? static_cast<quint64>(info.st_ino) : 0;
+    if (log.file->open(QIODevice::ReadOnly) && ::fstat(log.file->handle(), &info) == 0) {
+        log.inode = static_cast<quint64>(info.st_ino);
+        log.size = static_cast<qint64>(info.st_size);
+        log.writtenAtMSecs =
+            static_cast<qint64>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    }
+    return log;
+}
+
+// The log files from the current one down to the one read last (known by its inode and the offset
+// reached in it), newest first. `found` tells whether that one still exists; it is then the last
+// element. Otherwise all files written since the spawn are given.
+std::vector<LogFile> LogsSince(const QString& path, quint64 inode, qint64 offset, qint64 spawnedAtMSecs,
+                               bool& found) {
+    std::vector<LogFile> logs;
+    found = false;
+    // In the middle of a roll one name is missing for a moment, so only two in a row end the walk.
+    int missing = 0;
+    for (int index = 0; missing < 2 && !found; ++index) {
+        LogFile log = OpenLog(path + (index == 0 ? QString() : QString(".%1").arg(index)));
+        if (log.inode == 0) {
+            ++missing;
+            continue;
+        }
+        missing = 0;
+        // A file shorter than the offset is a new one that was given the inode of a deleted one.
+        found = log.inode == inode && log.size >= offset;
+        if (!found && log.writtenAtMSecs < spawnedAtMSecs) {
+            // Left by an earlier run, as are all files behind it.
+            break;
+        }
+        // A file met again was rolled on during the walk. What was collected after it is newer
+        // than it or comes again under a higher number, so the walk goes on from here.
+        const auto again = std::find_if(logs.begin(), logs.end(),
+                                        [&log](const LogFile& seen) { return seen.inode == log.inode; });
+        logs.erase(again, logs.end());
+        logs.push_back(std::move(log));
+    }
+    return logs;
 }
 } // namespace
 
@@ -58,6 +117,14 @@
     if (!QFile::copy(executable, copy)) {
         return false;
     }
+    // The folder may hold the log of an earlier run: the scan starts where that log ends now, and
+    // knows nothing yet of the new child.
+    const LogFile log = OpenLog(LogPath(m_folder));
+    m_logInode = log.inode;
+    m_logOffset = log.size;
+    m_logTail.clear();
+    m_startSuccessMSecs = -1;
+    m_commandPort = 0;
     // The path and argv are built before the fork, so the child only calls prctl, execv and _exit.
     const QByteArray path = copy.toLocal8Bit();
     char* argv[] = {const_cast<char*>(path.constData()), nullptr};
@@ -86,38 +153,41 @@
 }
 
 // The log rolls every few megabytes, which at a million plans is many times a
-// second: what the scan had not read of the file before it rolled is read from
-// its first rolled name, so that no line is missed.
+// second, so several rolls can lie between two scans: the rest of the file read
+// last is read under whatever rolled name it has now, then the files after it.
+// Only what the service has deleted meanwhile is missed.
 QByteArray ServiceUnderTest::NewLogText() {
-    const QString path = m_folder + "/log/schedulerservice.log";
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    bool found = false;
+    const std::vector<LogFile> logs =
+        LogsSince(LogPath(m_folder), m_logInode, m_logOffset, m_spawnedAtMSecs, found);
+    if (logs.empty()) {
         return QByteArray();
     }
+    if (found) {
+        logs.back().file->seek(m_logOffset);
+    } else {
+        // The rest of an unfinished line went with the deleted file; its beginning must not be
+        // joined to another line.
+        m_logTail.clear();
+    }
+    // The files are listed newest first and read oldest first, so the text is in the order in
+    // which it was logged.
     QByteArray text;
-    const quint64 inode = InodeOf(path);
-    // A new inode means the file was rotated. When the old inode is now the ".1" file, the rest of
-    // it is read from the saved offset. On the first call m_logInode is 0, so only the new file is
-    // read, from offset 0.
-    if (inode != m_logInode) {
-        QFile rolled(path + ".1");
-        if (m_logInode != 0 && InodeOf(rolled.fileName()) == m_logInode && rolled.open(QIODevice::ReadOnly) &&
-            rolled.seek(m_logOffset)) {
-            text = rolled.readAll();
-        }
-        m_logInode = inode;
-        m_logOffset = 0;
-    }
-    file.seek(m_logOffset);
-    text += file.readAll();
-    m_logOffset = file.pos();
+    for (auto log = logs.rbegin(); log != logs.rend(); ++log) {
+        text += log->file->readAll();
+    }
+    m_logInode = logs.front().inode;
+    m_logOffset = logs.front().file->pos();
     return text;
 }
 
 void ServiceUnderTest::ScanLog() {
     // m_logTail carries an unfinished last line over to the next scan, so matches only ever see
     // whole lines. With no newline at all, lastBreak is -1 and the whole text becomes the tail.
-    const QByteArray text = m_logTail + NewLogText();
+    // NewLogText drops the tail when the rest of its line is lost, so it has to run before the two
+    // are joined.
+    const QByteArray gained = NewLogText();
+    const QByteArray text = m_logTail + gained;
     const int lastBreak = text.lastIndexOf('\n');
     m_logTail = text.mid(lastBreak + 1);
     if (m_commandPort == 0) {
